When the destination of a ZGZipStream fails to take a piece of compressed data, that piece is lost, yet the stream carries on as if it had arrived. A later write can succeed and a later flush can answer 0, although the receiver now holds compressed data with a hole in it that it cannot inflate. Flush can even answer 0 for the failing call itself, if the destination's failure is kZResultZLibNoProgress. After such a loss, later writes and flushes should answer kZResultFail and send nothing more, even with a new destination. Cancelled and missing-destination answers keep precedence.

The compressed bytes of one deflate step live in a local chunk in deflateStep. Once m_helper has filled that chunk, the bytes have left zlib, and the only copy is the one handed to destination->write. If that call answers a failure, the present code puts it into step.result and returns, and the chunk disappears with the stack frame. The current call reports the failure, but the stream keeps no trace that its output is now incomplete.

The next call therefore starts from a state that looks healthy. checkReady looks at m_cancelled and m_destination only, so it answers 0, and m_helper continues from the point after the lost chunk. Deflate output is one continuous sequence, so a receiver that misses a piece in the middle cannot make sense of what follows. The header promises that flush answers 0 once everything deflated so far has gone to the destination, and that promise is broken here.

Take a finishing flush whose last chunk is 18 bytes long, and a destination that answers -5 for it. The first flush answers -5, which is right. If the caller flushes again, zlib has already ended its stream, so the step probably reports the end with produced at 0, and flush answers 0. The caller now believes that the retry worked, although those 18 bytes never arrived. With the new lines the first flush still answers -5, and the second answers kZResultFail without reaching the destination.

There is a second way to the same false success, inside the flush loop. deflateStep uses one result field both for what zlib said and for what the destination said. The loop reads kZResultZLibNoProgress as "everything is out already" and answers 0 without asking whose answer it is. If a step produces 40 bytes and the destination answers kZResultZLibNoProgress for them, flush answers 0 for a chunk that was refused. The number of bytes produced tells the cases apart: deflateStep only calls the destination when produced is not 0, and zlib has nothing to hand out when it makes no progress. So I accept that value as success only when step.produced is 0, and otherwise it falls through to the ordinary failure return.

To remember the loss I need some state that outlives the call. The class has no field for it, and I want to keep the class declaration as it is, but m_helper already expresses what I need. After a lost chunk the deflate state inside it has no further use, because nothing it produces can be inflated by the receiver. Releasing the helper at that moment and treating a missing helper as a broken stream ties the two facts together, and it also frees the zlib state early.

I considered sending the lost chunk again on the next call. That would need a place to keep it, and it would also be unsafe: a failing destination does not say how many of the bytes it took before it failed, so a second attempt could duplicate some of them. A duplicate damages the compressed data as badly as a hole does. Ending the stream is the only answer that is correct whatever the destination did.

I also considered creating a fresh helper when setDestination is called after a failure. That looks friendly, but zlib holds back input that earlier writes have already reported as taken. With a fresh helper those bytes would vanish, and the flush at the end would answer 0 without them. So a new destination does not revive the stream, and a caller who wants to start over creates a new ZGZipStream. setDestination itself still answers 0, and I state the rule in a comment there.

The order of the answers in checkReady matters. A cancelled stream must go on answering kZResultCancelled, and a stream without a destination must go on answering kZResultNotReady, whether or not a chunk was lost before. The check for the helper therefore comes last. I use kZResultFail for it because the original failure code is not stored, and because either of the other two codes would point the caller to the wrong cause.

Only a failure from the destination may release the helper. When zlib itself refuses a step, deflateStep returns before it sends anything, and the helper stays. That keeps the documented behaviour after a normal finish, where a later write answers -130 and a later flush writes nothing and succeeds. If the final chunk of the finish was the one that got lost, a later write answers kZResultFail instead of -130, which describes the situation better.

The locking needs no change. The helper is released after fields.lock(), so the mutex is held again at that point, and m_order is held for the whole write or flush. A second thread that waits for its turn runs checkReady only after the failing call is over, so it sees the missing helper and never reaches the deflate step. The failing call does not use the helper again either, because flush returns on a negative step.result, and write should do the same.

A test should use a destination that refuses one chunk with -5 and accepts everything afterwards. It should check that the failing call answers -5, that a later write and a later flush both answer kZResultFail, and that the destination receives no further call, also after it has been replaced. A second case should let the destination answer kZResultZLibNoProgress during a flush and expect that value back instead of 0. It is also worth pinning down that a cancel after the loss still leads to kZResultCancelled, and that a second flush after a successful finish still answers 0.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Compressed bytes sent to the destination per deflate step, at most.
+// Compressed bytes sent to the destination per deflate step, at most. Each
+// chunk is sent once: zlib does not give its bytes out again.
 constexpr uint32_t kOutputChunk = 128;
 
 }  // namespace
@@ -20,6 +21,9 @@
 
 int32_t ZGZipStream::setDestination(ZOutputStream* destination) {
   std::lock_guard lock(m_mutex);
+  // The compressed stream carries on into the new destination. If it lost a
+  // chunk on the old one it stays broken: zlib may have held input back that
+  // earlier writes reported as taken, so starting over would drop it silently.
   m_destination.reset(destination);
   return 0;
 }
@@ -32,7 +36,10 @@
 
 int32_t ZGZipStream::checkReady() const {
   if (m_cancelled) return kZResultCancelled;
-  return m_destination ? 0 : kZResultNotReady;
+  if (!m_destination) return kZResultNotReady;
+  // deflateStep releases the helper when a chunk is lost. Whatever followed
+  // the hole could not be inflated, so nothing more is taken or sent.
+  return m_helper ? 0 : kZResultFail;
 }
 
 ZGZipStream::Step ZGZipStream::deflateStep(std::unique_lock<ZMutexInline>& fields, ZOutputStream* destination,
@@ -49,6 +56,13 @@
   fields.unlock();
   step.result = destination->write(chunk, step.produced);
   fields.lock();
+  if (step.result < 0) {
+    // The chunk is lost, and how much of it arrived is unknown, so it cannot
+    // be sent again either. Without the helper, checkReady stops every later
+    // write and flush.
+    m_helper.reset(nullptr);
+    return step;
+  }
   if (step.result == 0 && m_cancelled) step.result = kZResultCancelled;
   return step;
 }
@@ -81,8 +95,10 @@
   const int32_t mode = m_syncFlush ? Z_SYNC_FLUSH : Z_FINISH;
   for (;;) {
     const Step step = deflateStep(fields, destination.get(), nullptr, nullptr, mode);
-    // No progress: everything is out already.
-    if (step.result == kZResultZLibNoProgress) return 0;
+    // No progress in zlib: everything is out already. With bytes produced, the
+    // same value is the destination's answer to them, and so a failure.
+    const bool nothingLeft = step.produced == 0 && step.result == kZResultZLibNoProgress;
+    if (nothingLeft) return 0;
     if (step.result < 0) return step.result;
     if (step.ended || step.produced == 0) return 0;
   }
